Several audio controller tests can pass while the behaviour they are named for is broken. The lead-in test accepts a clock that stops once it reaches zero. The lead-in stop test never establishes that a lead-in was running. The revive test looks only at the controller's own volume, not at the audio source. The test without a clip never checks for silence, and its audio and level clocks hold the same value. Tighten these four tests so that such faults make them fail, keep every existing expectation, and leave the controller unchanged.

The fault here is in the logic of the tests, not in the audio controller. Each of the four tests has a name that promises something its expectations do not establish. A regression in the controller could therefore get through with a green result, which is worse than having no test, because the name suggests the case is covered.

The negative-seek test ends on the frame where the clip has just begun. It checks that the source is playing, that its time is below 0.05, and that AudioTime is at least 0. The last condition is one-sided. An AudioTime of 3 satisfies it, and so does an AudioTime that reaches 0 and stays there for good. I want an upper bound of 0.05 on the same frame, and then 60 more frames, after which the clock must agree with the source and lie near 1. With a clock stuck at 0, the present lines pass. The new lines still accept 0 on the handover frame, but they reject it a second later, when about 1 is expected. The value 3 already fails at the upper bound.

The tolerances there need some care. The start of the clip can fall a frame early or late, so I allow 0.05 around 1, which is three frames of 1/60 s. The comparison between AudioTime and the source's time can be much tighter, because the controller's header says the clock follows the heard position while the song sounds. I use 1e-3, which is far below one frame and so still exposes a clock that lags by a frame.

The test that stops during the lead-in seeks to -1, starts playback, steps 30 frames and stops. It then stores AudioTime in stopped without looking at the value. If the lead-in never ran, stopped would be -1, and a clock that never moved would also stand still after the stop. So before StopPlay I check that the state is Playing, that IsLeadingIn holds, that the source is silent, and that AudioTime is within 0.02 of -0.5. A clock left at -1 then fails at once. I take these readings before the stop, because they describe what is being cancelled and do not depend on what StopPlay does to the clock.

The revive test sets the level clock to 6, steps one frame and expects Volume to be 0.8. Volume is a field of the controller, while the listener hears the volume of the AudioSource. If the controller updated its field and left the source at 1, the present expectation would still hold. The new line expects 0.8 from the source as well. I also check that Volume is 0 before the frame. This makes it certain that the single frame produced the full volume, rather than a value that was there from the start.

The test without a clip has two weaknesses. Its name says the clock runs silently, yet nothing asks whether the source is playing. Its level text also uses the default audio start of 0, so AudioTime and PlayingTime both come to 1.25, and a confusion between the two clocks cannot be noticed. With a start of 0.2, the seek to level time 0.25 becomes 0.45 on the audio clock. After 60 frames AudioTime must be 1.45 and PlayingTime 1.25, so the existing expectation on PlayingTime keeps its value.

I considered letting the gameplay controller derive PlayingTime in that last test, instead of calling Follow. The rig can start a whole run, but that also starts the player, and the result would then depend on hops and landings that have nothing to do with audio. Checking AudioTime directly covers the audio controller's share, and Follow remains a small conversion on top of it.

I add no new helper and no new test case, because the scenarios are the right ones and only their expectations are too weak. All the new checks use public members of the controller and the source. What still has to be confirmed by running the tests is that a source without a clip reports that it is not playing. That is very probably so, since the clock would otherwise follow that source instead of running on by frame time.

@@ -85,6 +85,14 @@
   EXPECT_TRUE(rig.audio->StartAudioTime);
   EXPECT_LT(rig.audio->AudioSource->time(), 0.05f);
   EXPECT_GE(rig.audio->AudioTime, 0);
+  // The clock passes from the lead-in to the clip without a jump, so it is only just past zero too.
+  EXPECT_LT(rig.audio->AudioTime, 0.05f);
+  // One more second has to carry the clock along with the clip. A clock that stopped at the end of
+  // the lead-in would meet all the checks above.
+  rig.tw.Steps(60);
+  EXPECT_TRUE(rig.audio->AudioSource->isPlaying());
+  EXPECT_NEAR(rig.audio->AudioTime, rig.audio->AudioSource->time(), 1e-3f);
+  EXPECT_NEAR(rig.audio->AudioTime, 1, 0.05f);
 }
 
 TEST(AudioController, StopDuringTheLeadInCancelsIt) {
@@ -93,6 +101,12 @@
   rig.audio->SetTime(-1);
   rig.audio->StartPlay();
   rig.tw.Steps(30);
+  // The lead-in has to be under way here, or the stop would have nothing to cancel: a clock that
+  // never moved would also stand still afterwards.
+  EXPECT_EQ(rig.audio->AudioState, AudioState::Playing);
+  EXPECT_TRUE(rig.audio->IsLeadingIn());
+  EXPECT_FALSE(rig.audio->AudioSource->isPlaying());
+  EXPECT_NEAR(rig.audio->AudioTime, -0.5f, 0.02f);
   rig.audio->StopPlay();
   const float stopped = rig.audio->AudioTime;
   // The stop came half-way through the one-second lead-in. Two more seconds go well past the
@@ -139,20 +153,30 @@
   rig.audio->Initialize(Clip(30));
   rig.audio->SetVolume(*rig.controller->MainData->DataSongRange);
   rig.controller->GameplayState = GameplayState::Initialize;
+  // Silent before the frame, so the full volume below can only come from that frame.
+  EXPECT_FLOAT_EQ(rig.audio->Volume, 0);
   // The fade-in from 1 s to 2 s lies wholly behind this time and the range lasts until 12. The
   // finished ramp must still deliver its end value in this single frame.
   rig.controller->PlayingTime = 6;
   rig.tw.Step();
   EXPECT_FLOAT_EQ(rig.audio->Volume, 0.8f);
+  // The listener hears the source, so the value has to arrive there in the same frame.
+  EXPECT_NEAR(rig.audio->AudioSource->volume(), 0.8f, 1e-4f);
 }
 
 TEST(AudioController, WithoutAClipTheClockRunsSilently) {
-  RunRig rig(tt::test::LevelText({0.5f}));
+  // Level time 0 lies 0.2 s into the audio. With a start time of 0 the audio clock and the level
+  // clock would be equal, and mixing them up would go unnoticed.
+  RunRig rig(tt::test::LevelText({0.5f}, 0.2f));
   rig.audio->Initialize(nullptr);
-  rig.audio->SetTime(0.25f);
+  // Level time 0.25 is 0.45 on the audio clock.
+  rig.audio->SetTime(0.25f + rig.controller->RawData->AudioStartTime());
   rig.audio->StartPlay();
   rig.tw.Steps(60);
+  EXPECT_FALSE(rig.audio->AudioSource->isPlaying());
+  // 0.45 from the seek plus 60 frames of 1/60 s gives 1.45.
+  EXPECT_NEAR(rig.audio->AudioTime, 1.45f, 1e-3f);
   Follow(rig);
-  // 0.25 from the seek plus 60 frames of 1/60 s gives 1.25.
+  // Less the start time of 0.2, that is level time 1.25.
   EXPECT_NEAR(rig.controller->PlayingTime, 1.25f, 1e-3f);
 }
